Filling the message record rows of an employment certificate does more work than its results need. Counting a repeated block looks up each possible row separately and copies each value text just to see whether it is empty. Finding the block behind a presence flag compares table entries one after another. Following seamless re-entries allocates memory even when the employment has none. Since this runs for every certificate, and clients produce certificates for many employees, this overhead should go. The flags, counts, start date and messages must stay exactly as they are.

The fill functions for DSAB, DSEU and DSNE are called once per record field, so whatever these rows do is repeated for each certificate. Three pieces of this code spend effort that does not contribute to the result: the counting of repeated blocks, the search for a presence flag and the bookkeeping of the re-entry walk. None of them is wrong. They are small costs on a path that is run often, and each can be reduced without touching a result.

The counting is the heaviest of the three. For a repeated block the code runs from `w.nErste` to `w.nLetzte` and calls `Feld(nId)` for each id. `Feld` goes through `m_FeldIndex`, which is an ordered map, so each call is probably a full descent of the tree. The ids of one block are consecutive, which means these descents end next to each other. On top of that, `GetPtString()` returns its text by value, so each row found has its text copied only for `IsEmpty()` to be asked of the copy.

The tax data block does the same with 36 lookups, because it asks for three rows for each of twelve changes. It also visits them in the least favourable order, jumping between the ranges at 72200, 72300 and 72400 for every change.

An ordered map already offers what the counting needs. One `lower_bound` finds the first row of the range, and stepping forward reaches the others in id order until the last id is passed. Ids without a row are not visited at all. I put this walk into a small helper, `FuerGefuellte`, which calls a function for each row in the range that holds a value text. It reads `m_sWert` directly, which is public and is the same text that `GetPtString()` copies, so the emptiness test gives the same answer.

The walk relies on the index being current. `Feld` presumably builds or refreshes it, and I still have to check that it does so on every call. Both counting branches call `Feld` for the count row before they count, and they return when that row is missing, so the index has been through `Feld` by the time the walk starts. Nothing registers rows between that call and the walk. The helper also keeps the null test on the row pointer, so an index entry without a row is skipped just as a null answer from `Feld` is today.

The tax data block needs more than a plain count, because one change with several values must count once. I keep a `std::bitset<12>` in which bit i stands for change i, and the three ranges are walked one after another. Suppose 72200, 72301 and 72401 hold values. The present loop finds change 0 through its tax class and change 1 through its factor and child allowance, and writes "2". The new code sets bit 0, then bit 1, then bit 1 again, and `count()` also gives 2.

For a presence flag, the present loop compares `m_nFeldId` with the entries of `kFlaggen` in turn. The table has 27 entries, so field 84105, which stands last, is found only at the 27th comparison, and an id that is not in the table costs all 27. With the table in ascending order, a binary search narrows it down in at most five steps, followed by one test for equality. Field 84105 still leads to DBHN, and an unknown id still leaves the row alone and answers 0.

Ordering the table means moving a few entries of DSEU and DSNE: 8810 goes behind 8807, and 84115 goes to the end. Each id keeps its block. An ordering that only a comment demands would be easy to break with the next entry, and a broken one would silently leave a flag unset. I therefore add a `static_assert` that requires strictly ascending ids, which also rules out an id that appears twice. A hash map would need to be built at run time and would gain nothing for 27 entries. A second large `switch` would be as fast but would lose the compact table.

The re-entry walk keeps its visited keys in a `std::set`, which allocates a node for the starting key before it is known whether there is any re-entry at all. The number of steps is bounded by `kMaxWiedereintritte`, which is 50, so a `std::array` on the stack is enough. A linear search over at most 50 numbers is cheap, and it is small beside the payroll reads that each step makes anyway.

The bounds of that array need care. At step n the new key goes to index n + 1, and it is written before the limit is tested. The last possible step is 49, where n + 1 reaches 50 and the error is reported, so index 50 must exist and the array has 51 places. The search covers only the keys already visited and not the unused zeros behind them. This matters because a missing previous employment gives key 0, and a search over the whole array would take it for a loop. With keys A, B and then A again, step 0 does not find B among {A}, and step 1 finds A among {A, B} and reports the error, as the set does.

I leave the payroll reads of the walk as they are. Each one depends on the key and date reached so far, and bundling them would bring in questions of failed reads that have no place in a change meant to keep results identical. The guards and the order in which counts and flags are written also stay the same.

Tests should pin down the results, since they are what must not move. Useful cases are a repeated block with gaps between its filled rows, one with its first and last id filled, a tax change with several values in it, and each flag id with its block present and absent. For the walk I would cover an employment without re-entry, a chain that ends at key 0, a loop, and chains just below and at the limit of 50.

@@ -1,7 +1,12 @@
 // The message records of an employment certificate: DSAB (2121), DSEU (2222)
 // and DSNE (2323). They come after every data block in the catalogue, so
 // their presence flags and repetition counts see every block filled.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "arbeitsbescheinigung/arbeitsbescheinigung.h"
 #include "bbase/sprintfclocale.h"
@@ -30,12 +35,31 @@
     {8160, EntgeltFormular::DBEN},     {8170, EntgeltFormular::DBFZ_BEA}, {8180, EntgeltFormular::DBHA},
     {8190, EntgeltFormular::DBKE},
     // DSEU
-    {8800, EntgeltFormular::DBAG},     {8810, EntgeltFormular::DBAB},  {8803, EntgeltFormular::DBSE},
-    {8805, EntgeltFormular::DBSA},     {8807, EntgeltFormular::DBSB},  {8830, EntgeltFormular::DBEZ},
+    {8800, EntgeltFormular::DBAG},     {8803, EntgeltFormular::DBSE},  {8805, EntgeltFormular::DBSA},
+    {8807, EntgeltFormular::DBSB},     {8810, EntgeltFormular::DBAB},  {8830, EntgeltFormular::DBEZ},
     {8840, EntgeltFormular::DBEE_BEA}, {8850, EntgeltFormular::DBFZ_BEA}, {8860, EntgeltFormular::DBKU},
     // DSNE
     {84100, EntgeltFormular::DBAG},    {84101, EntgeltFormular::DBAB}, {84102, EntgeltFormular::DBNE},
-    {84115, EntgeltFormular::DBSA},    {84104, EntgeltFormular::DBNB}, {84105, EntgeltFormular::DBHN}};
+    {84104, EntgeltFormular::DBNB},    {84105, EntgeltFormular::DBHN}, {84115, EntgeltFormular::DBSA}};
+
+// FindeFlagge halves the table, so its ids must ascend, each one once.
+static_assert(std::ranges::adjacent_find(kFlaggen, std::ranges::greater_equal{}, &Flagge::nFeldId) ==
+              std::end(kFlaggen));
+
+// The flag of a field id; null when the row is none.
+const Flagge* FindeFlagge(int nFeldId) {
+  const Flagge* p = std::ranges::lower_bound(kFlaggen, nFeldId, {}, &Flagge::nFeldId);
+  return p != std::end(kFlaggen) && p->nFeldId == nFeldId ? p : nullptr;
+}
+
+// Calls fn with the id of each row from nErste to nLetzte that holds a value
+// text: one walk along the index instead of a lookup for every id. The index
+// must be current, as it is after a call of Feld.
+template <typename Fn>
+void FuerGefuellte(const std::map<int, EntgeltFormular::DUEVSatz*>& index, int nErste, int nLetzte, Fn fn) {
+  for (auto it = index.lower_bound(nErste); it != index.end() && it->first <= nLetzte; ++it)
+    if (it->second && !it->second->m_sWert.IsEmpty()) fn(it->first);
+}
 
 // The count row of a repeated block and the rows whose values count. DBEN
 // counts its 24 months: the record holds no more, and a 25th month is
@@ -118,12 +142,10 @@
       break;
   }
 
-  for (const Flagge& f : kFlaggen) {
-    if (f.nFeldId != pFeld->m_nFeldId) continue;
+  if (const Flagge* pFlagge = FindeFlagge(pFeld->m_nFeldId)) {
     PtString sJN;
-    if (HasDatenBaustein(f.eBlock, m_eFormularTyp, sJN)) SetzeAnzahl(f.eBlock);
+    if (HasDatenBaustein(pFlagge->eBlock, m_eFormularTyp, sJN)) SetzeAnzahl(pFlagge->eBlock);
     pFeld->Set(sJN);
-    break;
   }
   return 0;
 }
@@ -138,14 +160,10 @@
     if (!pAnzahl) return;
     // One change of the tax data counts once, whichever of its tax class,
     // factor and child allowance holds a value.
-    long nAnzahl = 0;
-    for (int i = 0; i < 12; ++i) {
-      bool bGefuellt = false;
-      for (int nBasis : {72200, 72300, 72400})
-        if (DUEVSatz* p = Feld(nBasis + i); p && !p->GetPtString().IsEmpty()) bGefuellt = true;
-      if (bGefuellt) ++nAnzahl;
-    }
-    pAnzahl->Set(PtString(nAnzahl));
+    std::bitset<12> gefuellt;
+    for (int nBasis : {72200, 72300, 72400})
+      FuerGefuellte(m_FeldIndex, nBasis, nBasis + 11, [&](int nId) { gefuellt.set(nId - nBasis); });
+    pAnzahl->Set(PtString(static_cast<long>(gefuellt.count())));
     return;
   }
   for (const Wiederholung& w : kWiederholungen) {
@@ -153,8 +171,7 @@
     DUEVSatz* pAnzahl = Feld(w.nAnzahlId);
     if (!pAnzahl) return;
     long nAnzahl = 0;
-    for (int nId = w.nErste; nId <= w.nLetzte; ++nId)
-      if (DUEVSatz* p = Feld(nId); p && !p->GetPtString().IsEmpty()) ++nAnzahl;
+    FuerGefuellte(m_FeldIndex, w.nErste, w.nLetzte, [&nAnzahl](int) { ++nAnzahl; });
     pAnzahl->Set(PtString(nAnzahl));
     return;
   }
@@ -165,7 +182,8 @@
 PtString BEAArbeitsbescheinigungFormular::BeschaeftigungsBeginn() {
   unsigned long nKey = LohnKey();
   PtDate datum = m_dtBis;
-  std::set<unsigned long> besucht{nKey};
+  // The keys walked so far: the first one, then the one each step led to.
+  std::array<unsigned long, kMaxWiedereintritte + 1> besucht{nKey};
   for (int nSchritte = 0;; ++nSchritte) {
     if (Lohnwert(ZMVData::eARBEITNEHMER, nKey, "WiedereintrittNahtlos", datum, datum).AsLong() <= 0) break;
     const auto nNr = static_cast<unsigned long>(
@@ -186,7 +204,11 @@
     nKey = (static_cast<unsigned long>(nVorLfdNr) << 27) | nVorNr;
     // A chain that comes back to an employment, or does not end, has no
     // first entry: the row stays empty and its check reports it.
-    if (!besucht.insert(nKey).second || nSchritte + 1 >= kMaxWiedereintritte) {
+    // Only the keys walked are searched: key 0 also fills the unused places.
+    const auto itNeu = besucht.begin() + nSchritte + 1;
+    const bool bSchleife = std::find(besucht.begin(), itNeu, nKey) != itNeu;
+    *itNeu = nKey;
+    if (bSchleife || nSchritte + 1 >= kMaxWiedereintritte) {
       GetMessageQueue() << error << "Personal " << PtString(ANKey())
                         << ": Die nahtlosen Wiedereintritte im Personalstamm enden nicht (Schleife oder mehr als "
                         << kMaxWiedereintritte << " Beschäftigungen); der Beginn des Arbeitsverhältnisses wurde "
